The external transcription tests never speak twice on one connection. After a failed call they check only that the socket is not closed, so a service that goes silent after its first error would still pass. In a real interview, what matters is the question that comes next. We want coverage showing that a later utterance on the same socket is transcribed, both after a successful answer and after each kind of reported failure. A later utterance should go out as its own request, with a valid WAV that covers its own words and not the earlier ones.

The failure test finishes each reported failure with `EXPECT_FALSE(socket.closed())`, and then the loop body ends. That proves the connection still exists, but nothing more. A service could keep the socket open and still ignore all audio after the first error, for example because a flag for the pending call is never cleared. This last check would pass for such a service, although the user would get no further transcription.

The comment at the top of the file makes the same limited promise: a failed call is reported on the socket, "which stays open". The reason to keep it open is that the speaker carries on. I want the tests to pin down that purpose, and I want the comment to say so, because a reader takes the contract from there.

There are two situations to cover: the next utterance after a failure, and the next utterance after a good answer. The first belongs in the existing failure loop, because every failing case already has a socket in exactly the right state. The second needs a test of its own, because it has to look at two requests side by side and compare what they carry.

In the failure loop I send the same samples again once the error has been checked. Each script holds one answer for each request that the failing utterance expects, and the endpoint falls back to its default answer when its script is empty. The second utterance therefore gets the default text, and the final should read "What is a hash map?". No new script is needed, which keeps the table of cases as it is.

Take the case "a refusal", which expects one request. Under the present lines it passes as soon as the error text matches and the socket is open, with the request count at `before + 1`. Under the new lines the second utterance must also bring a final, and the count must then be `before + 2`. For "two failures" the same sum gives `before + 3`. A service that stops listening after an error now fails when the wait for the final runs out.

The closed check in that loop becomes an `ASSERT_FALSE`. It now guards the line that follows it: sending on a closed WebSocket achieves nothing, and the test would then sit in a wait that cannot succeed. Stopping there gives the real reason for the failure. This is stricter than before, so no check is weakened.

The case whose retry is accepted keeps its `continue` and gets no second utterance in this loop. Its socket already holds a final with the default text, so a second identical one would say little. What follows a success is better shown by the separate test, where the two answers differ and a final that belongs to the wrong utterance is visible at once.

That test speaks "what is a hash map" and then "what is a binary tree" on one socket, and it scripts a different answer for the second. I wait for the first final before I send the second sentence. Sending both back to back would also test how overlapping calls are ordered, and nothing I know of the program settles that order. With the wait in place, the first scripted answer can only belong to the first utterance.

For each utterance the test requires exactly one more request, the configured model and language, and a proper WAV. The header and length checks for a WAV already exist, but they are written inline against `file.body` and `samples` in the first test. Copying more than twenty lines would leave two versions to keep in step. I move them into a function at the top that both tests call, with the comments that explain the byte offsets. The first test adds a `SCOPED_TRACE` with its query, so a failure still names its case.

The length check cannot be shared unchanged. At present it wants the file to be shorter than the spoken time plus 1.0 second, which suits an utterance at the very start of a stream, where the only added silence comes after the words. The second utterance also has the first one's trailing second of silence before it, and the recording takes in a little of what precedes the words. A bound of 1.0 might therefore reject a correct file, so the allowance becomes a parameter: 1.0 for the first utterance and 2.0 for the second.

An example shows that 2.0 is still useful. If the second sentence comes to 40000 samples, the spoken time is 24000 / 16000 = 1.5 seconds, and the file must last between 1.2 and 3.5 seconds. Suppose the first sentence also lasts 1.5 seconds and the service forgets to clear its buffer. The file then holds at least 1.5 + 1.0 + 1.5 = 4.0 seconds and fails. For the first utterance the same 40000 samples give 1.2 to 2.5 seconds, exactly as the present lines do.

The length alone would not notice a service that sends the first recording a second time, because the two sentences are of similar length. So I keep both files and require them to differ. I write this as `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because the latter would print tens of thousands of bytes of binary audio when it fails.

Both new waits ask for a number of finals, so I put that in a small static helper on the fixture class. Waiting with the plain `is_final` match would return immediately for the second utterance of the new test, since the first final is already among the messages. The helper relies on the usual limit of `wait_until`, which is 20 seconds, and it returns false on a timeout, so both callers assert its result.

Two comments in the failure table need care. The one on `script` says there is an answer for each request the case expects, and that stops being true once a case makes a further request. I reword it to speak of the first utterance, and I mark `requests` the same way. One thing still has to be checked when this runs: that the service's speech detection treats the repeated sentence as a single utterance. It probably does, because a full second of silence separates the two.

@@ -1,7 +1,7 @@
 // The external engine: each utterance goes to an OpenAI-compatible
 // transcription endpoint (a stand-in on loopback) as a multipart WAV, and its
 // answer comes back as the final; a failed call is tried once more, then
-// reported on the socket, which stays open.
+// reported on the socket, which stays open and transcribes what is said next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +22,33 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Checks that the file is a mono WAV of 16-bit samples at 16 kHz, and that it lasts about as long
+// as the words in samples, with less than silence_s seconds besides. The samples come from
+// speech(), so they end in one second of silence.
+void expect_wav_of(const std::string& file, const std::vector<float>& samples, double silence_s) {
+  // The checks below read the 44 bytes of header and subtract 44 from an unsigned size, so a
+  // shorter file must stop them here.
+  ASSERT_GT(file.size(), 44u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // Skips bytes 4 to 7, which hold the RIFF size, and checks the two tags that follow them.
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 20, 2), 1u);  // PCM
+  EXPECT_EQ(little_endian(file, 22, 2), 1u);  // mono
+  EXPECT_EQ(little_endian(file, 24, 4), 16000u);
+  EXPECT_EQ(little_endian(file, 34, 2), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  // The data size in the header must cover exactly the bytes after it; otherwise a reader would
+  // cut the sound short or run past its end.
+  EXPECT_EQ(little_endian(file, 40, 4), file.size() - 44);
+  // 16000 samples of two bytes each make a second of the file. The stream's own second of silence
+  // is taken off first: with 40000 samples sent, spoken_s is 24000 / 16000 = 1.5, so with a
+  // silence_s of 1 the file must last between 1.2 and 2.5 seconds.
+  double seconds = (file.size() - 44) / 32000.0;
+  double spoken_s = static_cast<double>(samples.size() - 16000) / 16000;
+  EXPECT_GT(seconds, spoken_s * 0.8);
+  EXPECT_LT(seconds, spoken_s + silence_s);
 }
 
 // Holds the endpoint in a base class so that it is built before TranscriptionFixture, whose
@@ -43,6 +70,11 @@
                                                       {"QUILLORA_STT_EN", "external"},
                                                       {"QUILLORA_STT_RU", "external"},
                                                       {"QUILLORA_STT_AUTO", "external"}}) {}
+
+  // Counts the finals since the socket opened, so a later utterance is not taken for an earlier one.
+  static bool wait_for_finals(SocketClient& socket, std::size_t count) {
+    return socket.wait_until([&] { return finals(socket).size() >= count; });
+  }
 };
 
 TEST_F(ExternalTranscription, EachUtteranceGoesOutAsAWavWithTheModelAndLanguage) {
@@ -85,41 +117,51 @@
     const auto& file = request.parts.at("file");
     EXPECT_EQ(file.filename, "utterance.wav");
     EXPECT_EQ(file.content_type, "audio/wav");
-    // The checks below read the 44 bytes of header and subtract 44 from an unsigned size, so a
-    // shorter file must stop the test here.
-    ASSERT_GT(file.body.size(), 44u);
-    EXPECT_EQ(file.body.substr(0, 4), "RIFF");
-    // Skips bytes 4 to 7, which hold the RIFF size, and checks the two tags that follow them.
-    EXPECT_EQ(file.body.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(little_endian(file.body, 20, 2), 1u);  // PCM
-    EXPECT_EQ(little_endian(file.body, 22, 2), 1u);  // mono
-    EXPECT_EQ(little_endian(file.body, 24, 4), 16000u);
-    EXPECT_EQ(little_endian(file.body, 34, 2), 16u);
-    EXPECT_EQ(file.body.substr(36, 4), "data");
-    // The data size in the header must cover exactly the bytes after it; otherwise a reader would
-    // cut the sound short or run past its end.
-    EXPECT_EQ(little_endian(file.body, 40, 4), file.body.size() - 44);
     // The utterance, not the whole stream: the words, a little before them and the silence that ended them.
-    double seconds = (file.body.size() - 44) / 32000.0;
-    // Takes one second, 16000 samples, off the stream before turning it into seconds. The file's
-    // length above is divided by 32000, being 16000 samples of two bytes each.
-    double spoken_s = static_cast<double>(samples.size() - 16000) / 16000;
-    // With 40000 samples sent, spoken_s is 24000 / 16000 = 1.5, so the file must last between 1.2
-    // and 2.5 seconds.
-    EXPECT_GT(seconds, spoken_s * 0.8) << c.query;
-    EXPECT_LT(seconds, spoken_s + 1.0) << c.query;
-  }
+    SCOPED_TRACE("query: " + c.query);
+    expect_wav_of(file.body, samples, 1.0);
+  }
+}
+
+TEST_F(ExternalTranscription, ALaterUtteranceOnTheSameSocketGetsItsOwnRequestAndFinal) {
+  using Answer = StandInTranscriber::Answer;
+  struct Utterance {
+    std::string sentence;
+    std::string text;
+    double silence_s;  // the second utterance has silence before its words as well as after them
+  };
+  endpoint.script({Answer{}, Answer{.body = "{\"text\":\"What is a binary tree?\"}"}});
+  SocketClient socket(interviewer_url("&lang=ru"));
+  std::vector<std::string> files;
+  for (const auto& u : std::vector<Utterance>{{"what is a hash map", "What is a hash map?", 1.0},
+                                              {"what is a binary tree", "What is a binary tree?", 2.0}}) {
+    SCOPED_TRACE(u.sentence);
+    auto samples = speech(u.sentence);
+    send(socket, samples);
+    ASSERT_TRUE(wait_for_finals(socket, files.size() + 1));
+    EXPECT_EQ(finals(socket).back()["text"].get<std::string>(), u.text);
+    auto received = endpoint.received();
+    ASSERT_EQ(received.size(), files.size() + 1);
+    const auto& parts = received.back().parts;
+    EXPECT_EQ(parts.at("model").body, "test-whisper");
+    EXPECT_EQ(parts.at("language").body, "ru");
+    files.push_back(parts.at("file").body);
+    expect_wav_of(files.back(), samples, u.silence_s);
+  }
+  // Not EXPECT_NE, which would print both recordings.
+  EXPECT_TRUE(files[0] != files[1]) << "the first utterance was sent again";
+  EXPECT_FALSE(socket.closed());
 }
 
 TEST_F(ExternalTranscription, AFailedCallIsTriedOnceMoreThenReportedWithoutEndingTheStream) {
   using Answer = StandInTranscriber::Answer;
   struct Case {
     std::string name;
-    // The endpoint's answers in order, one for each request the case expects, except that an
-    // accepted retry falls through to the usual answer.
+    // The endpoint's answers in order, one for each request the first utterance expects, except
+    // that an accepted retry falls through to the usual answer.
     std::vector<Answer> script;
     std::string error;  // empty: the final arrives
-    std::size_t requests;
+    std::size_t requests;  // for the first utterance
   };
   auto samples = speech("what is a hash map");
   // Server errors and timeouts are tried again, and the second answer is the one reported: 500
@@ -159,7 +201,13 @@
         << c.name << ": " << text;
     // The error reaches the client, so it must not carry the endpoint's key.
     EXPECT_EQ(text.find("sk-stt-secret"), std::string::npos);
-    EXPECT_FALSE(socket.closed()) << c.name;
+    ASSERT_FALSE(socket.closed()) << c.name;
+    // The script is used up by now, so the next utterance gets the usual answer at its first
+    // request, and its final is the first one on this socket.
+    send(socket, samples);
+    ASSERT_TRUE(wait_for_finals(socket, 1)) << c.name;
+    EXPECT_EQ(finals(socket).front()["text"], "What is a hash map?") << c.name;
+    EXPECT_EQ(endpoint.received().size(), before + c.requests + 1) << c.name;
   }
 }
 
